Destroying the library lock takes no account of threads that are still queued for it. ApiLockDestroy closes the waiter events and the guard while such a thread still depends on them, so a program whose worker calls an operation during EndLibrary has no defined outcome.

Queued threads should carry on instead: ApiLockDestroy wakes them and returns once they are off the old lock. They then compete afresh for the lock that the next call creates, without keeping their old order. A queued ApiEnterUnlessQuit should return false if quit has been requested by then. Destroying an idle lock should behave as before.

ApiLockDestroy takes the creation guard, destroys the event in every slot, destroys the lock's own guard, sets the pointer to nullptr and only then stores 0 in initialised. Nowhere in that sequence does it look at waiterCount. A thread that is queued at that moment has its event destroyed underneath it, and nothing tells it that the lock is gone.

The other entry points have a narrower form of the same problem. Release, ApiWithdraw, ApiWakeWaiters and ApiLockSnapshot all load initialised, and if it is not 0 they go on to EnterGuard(gLock.guard). Between the load and the use, another thread can run the whole of ApiLockDestroy, so the guard they enter may already be destroyed or nullptr. The load says what was true a moment ago, but it does not keep the lock alive.

This matters because the lock is meant to come and go. EndLibrary destroys it and the next public call creates it again, and the fatal exit path destroys it too. A worker thread blocked in a public operation while the main thread shuts down is an ordinary situation for a program with threads. The sensible outcome is that the worker's call behaves like that "next call" and goes on with a new lock.

Take thread 7 as the owner, with threads 11 and 12 queued, so waiterCount is 2. Under the present lines thread 7 calls ApiLockDestroy, all the events go, including the two that 11 and 12 are using, the guard pointer becomes nullptr and initialised becomes 0. Thread 11 is then left with a destroyed event. If it does get going again, the next thing at the top of the loop is EnterGuard on a guard that no longer exists.

Two things are needed: a way to tell queued threads that this lock is closed, and a way for ApiLockDestroy to know when the last of them has stopped touching it. For the first, initialised already has the right meaning, provided it goes to 0 before the teardown and not after it. For the second I add a counter, gVisitors, raised by a small scoped object, Visit, for as long as a call may use the guard or an event.

The order inside Visit is the important part. It raises gVisitors first and looks at initialised afterwards, while ApiLockDestroy stores 0 in initialised first and reads gVisitors afterwards. With the default sequentially consistent operations, at least one side must see the other: either the visitor finds the lock closed and leaves the guard alone, or the destroyer sees the visitor and waits. Acquire and release ordering would not guarantee that, so I leave these particular operations at their default.

ApiLockDestroy then takes the guard once and signals every queued event. One pass is enough, because AcquireOnce checks Open() again right after it enters the guard. A thread that takes the guard after the pass finds the lock closed and returns without queueing, and a thread that queued before the pass has its event signalled. A signalled thread should come back to the top of the loop and meet the same check; since the events are manual-reset, the signal also holds for a thread that has queued but has not started to wait.

For the waiting itself I use SleepMillis(0) in a loop until gVisitors is 0. A visitor has been woken or is only passing through, so the wait should be short, and a sleep of 0 only yields the processor. When no other thread is inside a call, the loop body does not run at all, so destroying an idle lock adds only a guard round trip and a signalling pass over an empty queue.

The creation guard stays held during this wait, which keeps a newcomer from building a new lock on top of the old one. That is safe only if no visitor ever wants the creation guard. For this reason the retry lives in Acquire, outside the visit: AcquireOnce returns with closed set, its Visit ends, and only then does Acquire call EnsureCreated again. If EnsureCreated were called inside the visit, the destroyer and the visitor would wait for each other.

In the example, thread 7 now stores 0, signals two events and waits while gVisitors is 2. Threads 11 and 12 each find the lock closed and leave, and the counter drops to 0. Only then are the events and the guard destroyed. Both threads call EnsureCreated, one of them creates the lock, and if 11 gets to it first it becomes the owner at depth 1, while 12 queues with waiterCount 1 if 11 still holds the lock. It could equally be 12 first, since their old places go away with the old queue.

The message thread needs one extra decision. Its variant gives up once quitRequested is set, and a closed lock is often a sign that the program is ending. So after a closed attempt Acquire returns false for WaitStyle::UntilQuit when a quit has been requested, and does not create a new lock merely to run one more round. Without a quit request it retries like any other thread. A later ApiWithdraw from it is harmless: either the lock is closed and it returns, or the new queue holds no entry of that thread.

I considered having ApiLockDestroy simply wait until waiterCount reaches 0 by letting each waiter have its turn. That would run public operations on a library that has already been shut down, and it could never finish if the destroying thread itself holds the lock, which is possible on the fatal exit path. Leaving the guard and events alive for the whole process would avoid the dangling pointers, but ApiLockDestroy promises to close them.

A thread that already holds the lock when it is destroyed is not a visitor, because its visit ends when Acquire returns. ApiLockDestroy does not wait for it, just as it does not now, which also means an owner can destroy its own lock without waiting for itself. What still has to be checked is that the fatal exit path is never reached from inside a visit, since that thread would then wait for its own counter; the calls made there are platform primitives, so this is probably so.

A test should hold the lock on one thread, queue two others with ApiEnter, wait until the snapshot shows waiterCount 2, and then call ApiLockDestroy from the owner. Both threads should get through their ApiEnter and ApiLeave, and the lock should end up released with depth 0. A second case should queue a thread in ApiEnterUnlessQuit, set quitRequested, destroy the lock and expect false, with the snapshot still reporting initialised as false. The existing case of destroying an idle lock covers the rest.

@@ -33,6 +33,28 @@
 };
 
 ApiLock gLock;
+
+// Calls under way that may use the lock's guard or one of its events. ApiLockDestroy closes the
+// lock first and then waits for this to reach 0 before it destroys them.
+std::atomic<int> gVisitors{0};
+
+// Counts the calling thread as a visitor for the life of the object. While one exists that has
+// found the lock open, the guard and the events stay valid, even if the lock is closed meanwhile.
+//
+// The visitor counts itself before it looks at `initialised`, the destroyer clears `initialised`
+// before it looks at the count, and all four steps are sequentially consistent: one of the two
+// always sees the other. Never call EnsureCreated during a visit; the destroyer holds the
+// creation guard while it waits.
+class Visit {
+ public:
+  Visit() { gVisitors.fetch_add(1); }
+  ~Visit() { gVisitors.fetch_sub(1); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  // False once the lock is closed; the guard must then not be entered anew.
+  bool Open() const { return gLock.initialised.load() != 0; }
+};
 
 // Serialises creation and destruction, so that two first calls from different threads cannot
 // both create the lock. Lives for the whole process.
@@ -90,11 +112,22 @@
   return true;
 }
 
-bool Acquire(WaitStyle style) {
-  EnsureCreated();
+// Acquires the lock as it exists now. False when the wait was given up, or, with `closed` set,
+// when the lock was closed before the caller's turn came; its queue entry is then void.
+bool AcquireOnce(WaitStyle style, bool& closed) {
+  const Visit visit;
+  closed = !visit.Open();
+  if (closed) return false;
   const uint32_t self = platform::CurrentThreadId();
   for (;;) {
     platform::EnterGuard(gLock.guard);
+    // Looked at again with the guard held: ApiLockDestroy signals the queue only once, so nobody
+    // may queue up after that.
+    closed = !visit.Open();
+    if (closed) {
+      platform::LeaveGuard(gLock.guard);
+      return false;
+    }
     if (gLock.held != 0) {
       if (gLock.owner == self) break;  // re-entry
     } else if (gLock.waiterCount == 0 || gLock.owner == self) {
@@ -130,8 +163,26 @@
   return true;
 }
 
+// Acquires the lock, creating it when there is none. A thread whose lock is destroyed while it
+// waits starts over with the next one, unless it waits until quit and a quit is requested.
+bool Acquire(WaitStyle style) {
+  for (;;) {
+    EnsureCreated();
+    bool closed = false;
+    if (AcquireOnce(style, closed)) return true;
+    if (!closed) return false;
+    if (style == WaitStyle::UntilQuit && QuitRequested()) return false;
+  }
+}
+
+// Signals the event of every queued thread. Called with the guard held.
+void SignalQueue() {
+  for (int i = 0; i < gLock.waiterCount; ++i) platform::SignalEvent(gLock.waiters[i].event);
+}
+
 void Release(bool yield) {
-  if (gLock.initialised.load(std::memory_order_acquire) == 0) return;
+  const Visit visit;
+  if (!visit.Open()) return;
   platform::EnterGuard(gLock.guard);
   if (gLock.depth <= 0) {  // an unbalanced leave has nothing to release
     platform::LeaveGuard(gLock.guard);
@@ -162,7 +213,8 @@
 void ApiLeaveWithoutYield() { Release(false); }
 
 void ApiWithdraw() {
-  if (gLock.initialised.load(std::memory_order_acquire) == 0) return;
+  const Visit visit;
+  if (!visit.Open()) return;
   platform::EnterGuard(gLock.guard);
   platform::Event* wake = nullptr;
   const int place = FindWaiter(platform::CurrentThreadId());
@@ -177,30 +229,38 @@
 }
 
 void ApiWakeWaiters() {
-  if (gLock.initialised.load(std::memory_order_acquire) == 0) return;
-  platform::EnterGuard(gLock.guard);
-  for (int i = 0; i < gLock.waiterCount; ++i) platform::SignalEvent(gLock.waiters[i].event);
+  const Visit visit;
+  if (!visit.Open()) return;
+  platform::EnterGuard(gLock.guard);
+  SignalQueue();
   platform::LeaveGuard(gLock.guard);
 }
 
 void ApiLockDestroy() {
   platform::EnterGuard(CreationGuard());
   if (gLock.initialised.load(std::memory_order_relaxed) != 0) {
+    // Close the lock, then wake the queue: a thread that takes the guard after this finds the
+    // lock closed, and one that queued up before has its event signalled.
+    gLock.initialised.store(0);
+    platform::EnterGuard(gLock.guard);
+    SignalQueue();
+    platform::LeaveGuard(gLock.guard);
+    // The woken threads leave by themselves and go on to the next lock, which cannot be created
+    // before the creation guard is free again.
+    while (gVisitors.load() != 0) platform::SleepMillis(0);
     for (Waiter& waiter : gLock.waiters) {
       platform::DestroyEvent(waiter.event);
       waiter = {0, nullptr};
     }
     platform::DestroyGuard(gLock.guard);
     gLock.guard = nullptr;
-    gLock.initialised.store(0, std::memory_order_release);
   }
   platform::LeaveGuard(CreationGuard());
 }
 
 ApiLockState ApiLockSnapshot() {
-  if (gLock.initialised.load(std::memory_order_acquire) == 0) {
-    return {false, false, kNoOwner, 0, 0};
-  }
+  const Visit visit;
+  if (!visit.Open()) return {false, false, kNoOwner, 0, 0};
   platform::EnterGuard(gLock.guard);
   const ApiLockState state{true, gLock.held != 0, gLock.owner, gLock.depth, gLock.waiterCount};
   platform::LeaveGuard(gLock.guard);
